The benchmarks for wide states exist to show that the time per state grows with n and not with n * n, but their output never answers that question. It lists one time per width, and the reader has to divide the times by hand to notice quadratic growth. Let every case report how well its times fit linear growth, and let each width also show its time per state divided by n. The symmetry case should report its emitted count like the others. The present benchmark names, widths, time unit and emitted values must stay as they are.

The comment at the top makes one claim for all the cases: the time per state must grow with n, not with n * n. Nothing in the present code turns that claim into output. Each registration sets a range, a multiplier of 2 and microseconds as the unit, so a run gives one time per width. The only counter is `emitted`, which is the number of successors per iteration and says nothing about time.

Each family has three widths. `Range(4096, 16384)` with a multiplier of 2 gives 4096, 8192 and 16384, and `Range(1024, 4096)` gives 1024, 2048 and 4096. To judge the growth, a reader has to take the three times, compute their ratios and remember that a factor of 2 is good and a factor of 4 is bad. That is easy to skip, and a regression from linear to quadratic then looks like just another slow row.

The benchmark library already has the tool for this. A family registered with `Complexity(benchmark::oN)` gets a least-squares fit of its times against n once all its widths have run. The fit is reported as two further rows, the coefficient (BigO) and the normalised root mean square error (RMS). It needs each run to state its n through `SetComplexityN`, so the registration and the body have to change together.

I choose the fixed `oN` and not the automatic choice of a complexity class. With three points, and widths that span only a factor of 4, automatic selection can easily waver between n and n log n from one run to the next, and the label would then change for no real reason. The file states which growth it demands, so the useful question is how far the times lie from that line. A fixed model answers it with one number that can be compared between runs.

An example shows that the number separates the two outcomes. Suppose a case takes 400, 1600 and 6400 µs at 4096, 8192 and 16384, which is purely quadratic. Today the output is those three times and `emitted`. With the fit, the best line through the origin has a slope of about 340 ns per unit of n, and the RMS is about 36 %. If the times are 400, 800 and 1600 µs instead, the slope is about 98 ns and the RMS is 0 %.

A logarithmic factor deserves a thought, because the symmetry filter sorts the elements of a scalar set and a comparison sort may cost n log n. Over 1024, 2048 and 4096, times proportional to n log n give an RMS of about 5 % against the straight line. That is still far from 36 %, so `oN` serves this case too. The comment at the top should therefore call a few percent acceptable and not ask for zero.

The fit alone has a gap: it needs several widths. Someone who filters the run down to a single width gets no fit, and someone who looks at one row of a saved result has no ratio either. So I also want a counter per width, `perN`, holding the time per state divided by n. In the quadratic example it reads about 98, 195 and 391 ns, doubling at each step, while in the linear example it stays at about 98 ns. It also shows at which width the growth begins to bend, which a single RMS cannot.

For `perN` I use the library's counter flags and do not measure time myself. A value of n marked `kIsIterationInvariantRate` becomes n times the iterations divided by the elapsed time, and `kInvert` turns that into time per unit of n. One iteration is one state in every case, so this is exactly the time per state over n. Timing by hand inside the loop would add overhead and could disagree with the time the library prints.

The three values belong in one helper, `report`, which takes the run and the sink. The expression for `emitted` stands twice today, once in the shared `transitions` function and once in the guarded broadcast case, and the helper takes it over with the same formula, so those values do not change. It reads n from `run.range(0)`, the argument that every registration supplies through its range. The three cases that go through `transitions` need no change in their bodies.

The symmetry case has a sink but reports no count at present. Calling the same helper there gives it `emitted` as a side effect, and I think that is welcome. The symmetry filter passes on one successor per zone, and the case offers it a single state, so the value should be 1. Any other value would tell a reader that the case no longer measures what it is meant to measure.

What must stay is whatever a comparison with older results relies on. The function names, ranges, multiplier and unit are unchanged, so the rows for the single widths keep their names. The new things in the output are the two fit rows per family, the `perN` counter, and `emitted` for the symmetry case. If some script reads the saved results and expects nothing but width rows, it has to tolerate the additional ones, and that still has to be checked. The calls happen after the timed loop, so they do not add to the measured time.

I would not turn the RMS into a hard failure. Times on a busy machine scatter, and a threshold that stops the run would fail for reasons unrelated to the filters. To check the work, I would run each family in full and confirm that both fit rows appear, that `perN` times n matches the printed CPU time per state, and that `emitted` is the same as before in the four cases that already had it. Running one width by filter should still work and simply show no fit. The comment at the top has to explain how to read the new rows, since 36 % means little without the reason behind it.

@@ -1,5 +1,14 @@
 // One state whose processes offer n edges each, through the stage that
 // meets them all; the time per state must grow with n, not with n * n.
+//
+// Each case runs at three widths n and ends with a straight line fitted
+// through its times: the BigO row is the slope of the line, the RMS row the
+// distance of the times from it. An RMS of a few percent is the growth that
+// is wanted; times growing with n * n give about 36 % over three widths
+// that double. The counter perN is the time per state divided by n: from
+// one width to the next it stays level when the growth is linear and
+// doubles when it is quadratic. A run of a single width has no fitted line,
+// only this counter.
 //
 // Handshakes under a committed location: S sends on c with n edges, R
 // receives with n, a third process is committed, so no pair is taken.
@@ -66,6 +75,21 @@
                            {EdgeText{"A", "B", guard, sync, "", sync.empty() ? "" : range}});
     }
 
+    /**
+     * What every case reports after its loop, one state per iteration: its
+     * width n (the benchmark's argument) for the fitted line, the time per
+     * state divided by n, and the successors that arrived per state.
+     */
+    void report(benchmark::State& run, const Counter& sink)
+    {
+        const int64_t n = run.range(0);
+        run.SetComplexityN(n);
+        // n per iteration as a rate is n * states / time; inverted, the time per state and unit of n.
+        run.counters["perN"] = benchmark::Counter(
+            static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        run.counters["emitted"] = static_cast<double>(sink.count) / static_cast<double>(run.iterations());
+    }
+
     /** The transitions of the initial state, over and over. */
     void transitions(benchmark::State& run, const std::string& xml)
     {
@@ -80,7 +104,7 @@
             filter.tryPut(state->clone());
         }
         state->recycle();
-        run.counters["emitted"] = static_cast<double>(sink.count) / static_cast<double>(run.iterations());
+        report(run, sink);
     }
 
     void BM_HandshakeUnderCommitted(benchmark::State& run)
@@ -91,7 +115,11 @@
                                       templateXml("C", "", "", {{"A", "", true}, {"B", ""}}, "A", {{"A", "B", "", "", ""}}),
                                   "", "S, R, C"));
     }
-    BENCHMARK(BM_HandshakeUnderCommitted)->RangeMultiplier(2)->Range(4096, 16384)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_HandshakeUnderCommitted)
+        ->RangeMultiplier(2)
+        ->Range(4096, 16384)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oN);
 
     void BM_HandshakeWithinOneProcess(benchmark::State& run)
     {
@@ -103,7 +131,11 @@
                                                EdgeText{"A", "B", "", "c?", "", range}}),
                                   "", "P"));
     }
-    BENCHMARK(BM_HandshakeWithinOneProcess)->RangeMultiplier(2)->Range(4096, 16384)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_HandshakeWithinOneProcess)
+        ->RangeMultiplier(2)
+        ->Range(4096, 16384)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oN);
 
     void BM_BroadcastUnderCommitted(benchmark::State& run)
     {
@@ -113,7 +145,11 @@
                                       templateXml("C", "", "", {{"A", "", true}, {"B", ""}}, "A", {{"A", "B", "", "", ""}}),
                                   "", "S, R, C"));
     }
-    BENCHMARK(BM_BroadcastUnderCommitted)->RangeMultiplier(2)->Range(4096, 16384)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_BroadcastUnderCommitted)
+        ->RangeMultiplier(2)
+        ->Range(4096, 16384)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oN);
 
     void BM_GuardedBroadcastReceivers(benchmark::State& run)
     {
@@ -138,9 +174,13 @@
             transition.tryPut(state->clone());
         }
         state->recycle();
-        run.counters["emitted"] = static_cast<double>(sink.count) / static_cast<double>(run.iterations());
-    }
-    BENCHMARK(BM_GuardedBroadcastReceivers)->RangeMultiplier(2)->Range(1024, 4096)->Unit(benchmark::kMicrosecond);
+        report(run, sink);
+    }
+    BENCHMARK(BM_GuardedBroadcastReceivers)
+        ->RangeMultiplier(2)
+        ->Range(1024, 4096)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oN);
 
     void BM_SymmetryOneLongCycle(benchmark::State& run)
     {
@@ -166,6 +206,11 @@
             filter.tryPut(&item);
         }
         state->recycle();
-    }
-    BENCHMARK(BM_SymmetryOneLongCycle)->RangeMultiplier(2)->Range(1024, 4096)->Unit(benchmark::kMicrosecond);
+        report(run, sink);
+    }
+    BENCHMARK(BM_SymmetryOneLongCycle)
+        ->RangeMultiplier(2)
+        ->Range(1024, 4096)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oN);
 }
